The window tests run on an invisible Xvfb screen and take their steps at full speed, so someone working out why one fails cannot see what happens. I want to be able to follow a run by setting `ZIZUVU_TEST_WATCH` to a number of milliseconds. The test screen then appears on the desktop through Xephyr, and the run rests that long once a window is found and after each xdotool action, with keys sent singly. Queries stay quick. If the visible server does not start, say what it needs. With the variable unset or empty, the tests behave as today.

The constructor always starts `Xvfb`, which keeps its screen in memory and shows it nowhere. For a finished state that is no hardship, because the tests can call `SavePng` and look at the picture. For a sequence it is: a key that arrives before the window is ready, or a focus change that has no effect, is over before anybody could take a picture of it. What is missing is a way to watch the same run, taking the same steps, without changing any test.

Two things stand in the way. The server has no visible output, and the steps follow each other as fast as `xdotool` returns. Solving only one of them helps little. A visible screen at full speed flickers past, and a slow run on an invisible screen shows nothing. One setting should therefore control both, and a number of milliseconds does so naturally: its presence asks for the visible screen, and its value gives the length of the rest.

An environment variable suits this better than a constructor parameter. The constructor takes a width and a height, and the tests that create the display should not have to know whether somebody is watching. A developer can set `ZIZUVU_TEST_WATCH` for one run of one test and leave the code alone. I treat an empty value like an unset one, so that clearing the variable in a shell line also turns watching off.

For the server I choose Xephyr, an X server that draws its screen as a window on an existing desktop. It accepts `-displayfd`, `-nolisten` and `-noreset` just as Xvfb does, so the way the display number is learnt through the pipe carries over. The alternative would be to point the tests at a display that is already running. That gives up the private server, though, and with it the known screen size and the freedom from foreign windows, on which the pixel checks probably rest.

The two command lines differ in one detail. Xvfb wants a screen number before the size, and Xephyr takes the size alone. For a 640 by 480 screen and write end 5, the present arguments are `Xvfb -displayfd 5 -screen 0 640x480x24 -nolisten tcp -noreset`. Without the variable, `ServerCommand` gives exactly that list in the same order. With it, the list is `Xephyr -displayfd 5 -screen 640x480x24 -nolisten tcp -noreset`. The explanation of `-noreset` moves along with the arguments, since it holds for both servers.

Xephyr finds the desktop through `DISPLAY`. The server is started with an empty list of additional environment entries, and `ChildProcess` adds its list to the environment that the child has anyway, so the developer's own `DISPLAY` should reach Xephyr. The commands sent to the test screen are not affected, because `Xdotool` puts `Variable()` in front of each one.

Watching can fail in ways that the normal run cannot: Xephyr may not be installed, or the tests may run in a session without a desktop. In both cases the server should end early, `ReadDisplayNumber` returns -1, and `Started()` is false. I do not fall back to Xvfb, because somebody who asked to watch would then wait for a window that never comes. Instead the constructor prints one line to standard error that names the variable and the two things it needs. An ordinary run that fails to start prints nothing new.

The rest belongs in `Xdotool` rather than in `Key`, `Focus` and `FocusRoot` separately. Tests also call `Xdotool` directly, and the pointer tests probably move the mouse that way, so a pause in the three named methods alone would miss those steps. After a command that acts, `Xdotool` calls `PauseForWatcher`, which returns at once when nobody is watching.

Queries must not get that pause. `FindWindow` repeats a `search` inside `WaitFor` until its limit passes, and tests poll `Geometry` in the same manner with limits of 10 or 20 seconds. With a rest of 2000 ms after every query, a 10 second limit would allow only about five attempts, and a watched run could fail for that reason alone. `OnlyAsks` therefore looks at the first word of the arguments: `search` and everything beginning with `get` count as questions. So `getwindowgeometry 42` returns without a rest, and `windowfocus --sync 42` is followed by one. A `search` with an action chained behind it would count as a question too, which costs the watcher one pause and nothing else.

`FindWindow` deserves one rest of its own, after the search has succeeded. Otherwise the first key could follow directly on the appearance of the window, and the opening picture would be gone at once. It comes after `WaitFor` has returned, so it does not use up the limit, and it is left out when no window was found.

`Key` needs special care because one call may carry several keys. For `ctrl+q F12` it runs a single `xdotool key` command today, and a pause after that command would show only the result of both. In a watched run I split the names at white space and send each with its own command, so with the variable at 500 the window gets `ctrl+q`, half a second passes, then it gets `F12`, and another half second passes. I considered xdotool's `--delay` option, but that may also lengthen the time for which a key is held down, which a game could take for something else. Unwatched, the single command stays as it is. The split relies on `keys` holding only key names, which is what the method is meant for.

Reading the value should be forgiving. `strtol` gives 0 for a word such as `yes`, which means a visible screen without rests, and that is a sensible reading. `WatchPause` returns an optional, so a pause of 0 ms stays distinct from not watching at all. Negative values become 0, and anything above 10,000 becomes 10,000, so that a few digits too many do not leave the run standing for hours.

Some limits remain that I accept. The real mouse and keyboard reach the Xephyr screen while its window is in use, so a watcher who moves the pointer across it can disturb a pointer test. The tests also check that `Xvfb` is on the path and skip without it, so it has to be installed even for a watched run. And a test that performs an action inside a `WaitFor` condition would spend part of its limit on the rests; whether any test does so still has to be checked.

The existing window tests, run without the variable, already pin down the most important point, that nothing changes for them. For the watched case, the checks worth making by hand are that the screen appears on the desktop, that two keys in one `Key` call arrive separately, and that with `DISPLAY` unset the explanation is printed. An automated check of the rests would depend on the clock and on a desktop being there, so I would not add one to the normal run.

@@ -4,6 +4,11 @@
  * the environment of each xdotool or import command. Queries come back as text or raw pixels, and
  * failures show as empty or unparsed results rather than errors. FindColour then searches a
  * captured screen.
+ *
+ * To look on while the tests run, set ZIZUVU_TEST_WATCH to a number of milliseconds. The server is
+ * then Xephyr instead of Xvfb, which shows its screen as a window on the desktop, and the run rests
+ * for that time when a window is found and after each xdotool command that acts. With the variable
+ * unset or empty the tests run unseen and at full speed.
  */
 #include "XvfbDisplay.h"
 
@@ -15,6 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <thread>
 
 namespace zizuvu::test {
 
@@ -22,7 +31,45 @@
 
 using namespace std::chrono_literals;
 
-// Xvfb writes its display number on its own line when it is ready for
+// How long a watched run rests after each step, as ZIZUVU_TEST_WATCH gives it in milliseconds.
+// No value means that nobody watches; a rest of 0 ms still asks for the visible screen.
+std::optional<std::chrono::milliseconds> WatchPause() {
+  const char* value = std::getenv("ZIZUVU_TEST_WATCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // strtol gives 0 for a text that is no number, so "yes" shows the screen without any rest. The
+  // upper limit keeps a few digits too many from holding up the run for hours.
+  return std::chrono::milliseconds(std::clamp(std::strtol(value, nullptr, 10), 0L, 10'000L));
+}
+
+// Rests for the chosen time in a watched run, and returns at once in any other.
+void PauseForWatcher() {
+  if (const auto pause = WatchPause()) std::this_thread::sleep_for(*pause);
+}
+
+// Whether xdotool, given `args`, answers a question rather than acts on the screen. The first word
+// decides: "search", or a command such as "getwindowgeometry".
+bool OnlyAsks(std::string_view args) {
+  args.remove_prefix(std::min(args.find_first_not_of(' '), args.size()));
+  const std::string_view command = args.substr(0, args.find(' '));
+  return command == "search" || command.substr(0, 3) == "get";
+}
+
+// The server's program and arguments; it writes its display number to `readyFd`.
+std::vector<std::string> ServerCommand(int width, int height, int readyFd) {
+  const bool watched = WatchPause().has_value();
+  std::vector<std::string> args{watched ? "Xephyr" : "Xvfb", "-displayfd",
+                                std::to_string(readyFd), "-screen"};
+  // Xvfb wants the number of the screen before its size; Xephyr takes the size alone.
+  if (!watched) args.push_back("0");
+  // -noreset: otherwise the server starts afresh whenever its last client
+  // leaves, and turns away whoever connects meanwhile: a game starting just
+  // as a test's xdotool or import ends would find no display.
+  args.insert(args.end(), {std::to_string(width) + "x" + std::to_string(height) + "x24",
+                           "-nolisten", "tcp", "-noreset"});
+  return args;
+}
+
+// The server writes its display number on its own line when it is ready for
 // clients; -1 when it ends or the time runs out first.
 int ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
   std::string text;
@@ -50,18 +97,17 @@
   int fds[2];
   // display_ stays -1 after this return, so Started() reports false.
   if (pipe(fds) != 0) return;
-  // -noreset: otherwise the server starts afresh whenever its last client
-  // leaves, and turns away whoever connects meanwhile: a game starting just
-  // as a test's xdotool or import ends would find no display.
-  server_ = new ChildProcess({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                              std::to_string(width) + "x" + std::to_string(height) + "x24",
-                              "-nolisten", "tcp", "-noreset"},
-                             {}, "", "", fds[1]);
+  server_ = new ChildProcess(ServerCommand(width, height, fds[1]), {}, "", "", fds[1]);
   // The parent's copy of the write end must go before reading: while it is open, a server that
   // dies early would not cause an end of file, and the wait would last the full 20 seconds.
   close(fds[1]);
   display_ = ReadDisplayNumber(fds[0], 20s);
   close(fds[0]);
+  // There is no falling back to Xvfb: whoever asked to watch would wait for a window in vain.
+  if (!Started() && WatchPause()) {
+    std::fputs("ZIZUVU_TEST_WATCH needs Xephyr on the PATH and a desktop named by DISPLAY\n",
+               stderr);
+  }
 }
 
 XvfbDisplay::~XvfbDisplay() {
@@ -80,6 +126,8 @@
       out += buffer;
     pclose(pipe);
   }
+  // Queries get no rest: they are repeated inside WaitFor, and would use up its limit.
+  if (!OnlyAsks(args)) PauseForWatcher();
   return out;
 }
 
@@ -95,13 +143,25 @@
         return !window.empty();
       },
       limit);
+  // Someone watching gets to see the window as it opens, before the test acts on it.
+  if (!window.empty()) PauseForWatcher();
   // Several matches come one per line and the first is kept. With no match this is the empty
   // string.
   return window.substr(0, window.find('\n'));
 }
 
 void XvfbDisplay::Key(const std::string& window, const std::string& keys) const {
-  Xdotool("key --window " + window + " " + keys);
+  const std::string command = "key --window " + window + " ";
+  if (!WatchPause()) {
+    Xdotool(command + keys);
+    return;
+  }
+  // In a watched run each key is a step of its own, so that the effect of "ctrl+q" can be seen
+  // before "F12" follows.
+  std::istringstream names(keys);
+  std::string name;
+  while (names >> name)
+    Xdotool(command + name);
 }
 
 void XvfbDisplay::Focus(const std::string& window) const {
